The foundation class tests never move a member between owners or to another position. Inserting and reindexing collection items, handing an item to another collection or detaching it, replacing or removing an object-list member, switching ownership off and on, releasing a component from its owner, and component lists that own their members all go unchecked. These are the calls where a mistake leaks an object or frees it twice. Please cover them, with live-object counts wherever ownership changes hands, and tighten the out-of-range check on collection indexes to the nearest invalid values.

The opening comment of this test file says what is covered: for collections, ownership, unique names, lookup and copying; for object lists, cloning, ownership and freeing order; for components, ownership and naming. What that summary lacks is movement. The classes declare a group of calls that change where a member sits or who must free it, and those calls are the ones that most easily leak an object or delete it twice.

The headers state much of the contract. `SetCollection` moves an item into another collection, and with `nullptr` it detaches the item, which the caller then owns. `TObjectList::Replace` returns the member it replaced without freeing it. `TComponentList::Extract` takes a component out without deleting it, and a `TComponentList` owns its members by default. I can write expectations from these statements without relying on how the bodies are implemented.

The existing way to observe ownership is `TCountingItem::alive`, which counts constructions minus destructions. It suits collections and object lists, but component lists hold `TComponent` pointers, so a collection item cannot stand in for a component. I therefore need a counting class derived from `TXComponent`. It needs two constructors, because some components are made with an owner and some without. Delegating both cases to the owner constructor with a null pointer would make the tests depend on how that constructor treats null, which is not their subject.

That counting component does not need `QB_DECLARE_CLASS`. The macro gives a class its own registered description, which matters for collections because they make items through the item class's factory. Component lists and owners only receive objects that already exist, so inheriting the class description of `TXComponent` is enough, and the registry gains no extra entry.

For order, comparing pointers index by index would be long and would give poor failure messages. If each item is named by one letter, the whole order becomes a short string. One helper appends items named by the letters of a string, and another reads the names back from index 0 onwards. The reading helper also checks that each item's `Index()` equals the position at which it was found, so a disagreement between the collection and its items fails wherever the order is read.

`SetIndex` shows why the string form helps. Starting from "abcd", moving the first item to index 2 must give "bcad". An implementation that removed the item and then adjusted the target for the gap would put it at index 1 and give "bacd", and the two strings differ visibly. Moving on to index 3 gives "bcda", and moving back to 0 restores "abcd". These three moves cover a step towards the end, the last position and a step back to the front.

The same test should pin the item's `ID()`. The separate `FindItemID` lookup only makes sense if an item's ID survives a change of position. After the moves I compare the ID with its first value, look the item up by it, and check that the neighbouring item has a different one.

For `Insert` the interesting indexes are the middle, the front and the end. With "ac" in place, inserting at 1 and naming the new item "b" must give "abc". Inserting at 0 and at `Count()` then gives "_abcd" with suitable names. The collection is built with `TCountingItem` as its item class, so a `dynamic_cast` on the inserted item confirms that `Insert` uses the same factory as `Add`.

The handover test needs two lifetimes to be convincing. Three items are made in one collection, and the middle one moves to a second collection in an inner scope. While both collections exist, the counter must still read 3. When the inner scope ends it must read 2, which shows that the new collection freed the item. A second item is then detached and must outlive the first collection, leaving the counter at 1 until the test deletes it. I keep the destination empty before the move, because the header does not say where in a non-empty collection a moved item lands.

The current range check asks for `c.Items(5)` at a point where `Count()` is 1. A bound that wrongly accepted an index equal to the count would still reject 5, so that check would pass. Asking for index 1 as well catches that mistake, and index -1 catches a missing lower bound. The existing check on 5 stays, and both additions follow from the header, which says that `Items` raises `EListError` when the index is out of range.

For object lists, one sequence can cover placing, replacing and removing. After adding two objects and inserting a third between them, `IndexOf` must report 0, 1 and 2. Replacing the middle member brings the live count to 4, because the replaced object is still alive and now belongs to the test. Deleting it brings the count to 3, and removing another member through the owning list brings it to 2. That last step follows from the rule that an owning list frees its members. I leave the return value of `Remove` unchecked, since the header does not describe it.

The ownership test already extracts `kept` and adds it again so that the list frees it at the end of the scope. That is a natural place to flip the flag on a list that already holds a member. With ownership switched off, `Clear` must empty the list and leave `alive` at 1. With ownership switched on again, the existing `Add` and the end of the scope must bring it to 0. A list that recorded ownership when a member was added would fail here.

For components, removing one from its owner must clear `Owner()`, make the name unfindable there, and let the component survive the owner's deletion while its sibling is freed. Inserting it under a second owner then gives that owner the duty to free it. I remove before inserting, because the header does not say what inserting a component that still has an owner does. The owning component list gets the matching test: `Delete` frees a member, `Extract` does not, and the destructor frees the rest.

Two small things follow from this. The helpers use `std::string` directly and the existing tests already use `std::vector`, so I include both standard headers here instead of leaning on the foundation headers for them. The opening comment also has to describe the wider coverage and the second counter. No existing expectation is relaxed. Sorting is a separate matter of ordering with no change of ownership, so I leave it out.

@@ -1,14 +1,17 @@
 /*
  * Tests the foundation class library. TXObject assignment and defaults come first, then nested
- * change notification and lock counting. The TXCollection tests cover ownership, unique names,
- * lookup and copying, and the object-list tests cover cloning, ownership and freeing order.
- * Component ownership and naming, TMemoryStream::TakeData, and TXStoredStream's Data and CData
- * properties follow. TCountingItem's static alive counter shows how many items are still live.
+ * change notification and lock counting. The TXCollection tests cover ownership, placing and moving
+ * items, unique names, lookup and copying. The object-list tests cover cloning, ownership,
+ * replacing and removing members, and freeing order. Component ownership and naming, component
+ * lists, TMemoryStream::TakeData, and TXStoredStream's Data and CData properties follow. The static
+ * alive counters of TCountingItem and TCountingComponent show how many objects are still live.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/XClasses.h"
 #include "foundation/XErrors.h"
@@ -42,6 +45,33 @@
     std::string GetDisplayName() const override { return Label.empty() ? Name : Label; }
 };
 QB_IMPLEMENT_CLASS(TCountingItem, TXCollectionItem)
+
+// A component counted in the same way, with or without an owner.
+class TCountingComponent : public TXComponent {
+public:
+    static inline int alive = 0;
+    TCountingComponent() { ++alive; }
+    explicit TCountingComponent(TComponent* owner) : TXComponent(owner) { ++alive; }
+    ~TCountingComponent() override { --alive; }
+};
+
+// Appends one item for each letter of names, with that letter as its Name.
+void AddNamed(TXCollection& c, const std::string& names)
+{
+    for (const char letter : names) static_cast<TXCollectionItem*>(c.Add())->Name = std::string(1, letter);
+}
+
+// The Names of the items from index 0 on, run together. Each item must also report the index at
+// which it was found.
+std::string NamesInOrder(const TXCollection& c)
+{
+    std::string names;
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c.Items(i)->Index(), i);
+        names += c.ItemsAs<TXCollectionItem>(i)->Name;
+    }
+    return names;
+}
 
 TEST(TXObjectTest, AssignCopiesSlotsButNotName)
 {
@@ -135,7 +165,54 @@
         EXPECT_EQ(TCountingItem::alive, 1);
         // An index out of range throws EListError.
         EXPECT_THROW(c.Items(5), EListError);
-    }
+        EXPECT_THROW(c.Items(1), EListError);
+        EXPECT_THROW(c.Items(-1), EListError);
+    }
+    EXPECT_EQ(TCountingItem::alive, 0);
+}
+
+TEST(TXCollectionTest, InsertPlacesANewItemAtTheIndex)
+{
+    TXCollection c(nullptr, TCountingItem::StaticClass());
+    AddNamed(c, "ac");
+    // Insert makes an item of the collection's item class, as Add does.
+    auto* b = dynamic_cast<TCountingItem*>(c.Insert(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Collection(), &c);
+    b->Name = "b";
+    EXPECT_EQ(NamesInOrder(c), "abc");
+    // Index 0 is the front, and an index equal to Count the end.
+    static_cast<TXCollectionItem*>(c.Insert(0))->Name = "_";
+    static_cast<TXCollectionItem*>(c.Insert(c.Count()))->Name = "d";
+    EXPECT_EQ(NamesInOrder(c), "_abcd");
+}
+
+TEST(TXCollectionTest, SetCollectionHandsTheItemOver)
+{
+    TCountingItem::alive = 0;
+    TCollectionItem* loose = nullptr;
+    {
+        TXCollection from(nullptr, TCountingItem::StaticClass());
+        AddNamed(from, "abc");
+        loose = from.Items(0);
+        auto* moved = from.Items(1);
+        {
+            TXCollection to(nullptr, TCountingItem::StaticClass());
+            moved->SetCollection(&to);
+            EXPECT_EQ(moved->Collection(), &to);
+            EXPECT_EQ(NamesInOrder(from), "ac");
+            EXPECT_EQ(NamesInOrder(to), "b");
+            EXPECT_EQ(TCountingItem::alive, 3);
+        }
+        // The moved item was freed by its new collection.
+        EXPECT_EQ(TCountingItem::alive, 2);
+        loose->SetCollection(nullptr);
+        EXPECT_EQ(loose->Collection(), nullptr);
+        EXPECT_EQ(NamesInOrder(from), "c");
+    }
+    // A detached item belongs to the caller and outlives the collection it came from.
+    EXPECT_EQ(TCountingItem::alive, 1);
+    delete loose;
     EXPECT_EQ(TCountingItem::alive, 0);
 }
 
@@ -181,6 +258,24 @@
     EXPECT_EQ(FindCollectionItem(&c, "first"), c.Items(0));
 }
 
+TEST(TXCollectionTest, SetIndexMovesAnItemAndKeepsItsID)
+{
+    TXCollection c;
+    AddNamed(c, "abcd");
+    auto* a = c.Items(0);
+    const int id = a->ID();
+    // The index given is the item's place after the move; the others keep their order.
+    a->SetIndex(2);
+    EXPECT_EQ(NamesInOrder(c), "bcad");
+    a->SetIndex(3);
+    EXPECT_EQ(NamesInOrder(c), "bcda");
+    a->SetIndex(0);
+    EXPECT_EQ(NamesInOrder(c), "abcd");
+    EXPECT_EQ(a->ID(), id);
+    EXPECT_EQ(c.FindItemID(id), a);
+    EXPECT_NE(c.Items(1)->ID(), id);
+}
+
 TEST(TXCollectionTest, AssignAndAddFromCopyItemsByDisplayName)
 {
     TXCollection src(nullptr, TCountingItem::StaticClass());
@@ -237,6 +332,38 @@
     EXPECT_EQ(dst.Count(), 2);
     dst.Assign(nullptr);
     EXPECT_EQ(dst.Count(), 2);
+}
+
+TEST(TObjectListTest, InsertReplaceAndRemoveOnAnOwningList)
+{
+    TCountingItem::alive = 0;
+    {
+        TObjectList owning(true);
+        auto* first = new TCountingItem;
+        auto* second = new TCountingItem;
+        auto* third = new TCountingItem;
+        owning.Add(first);
+        owning.Add(third);
+        owning.Insert(1, second);
+        EXPECT_EQ(owning.IndexOf(first), 0);
+        EXPECT_EQ(owning.IndexOf(second), 1);
+        EXPECT_EQ(owning.IndexOf(third), 2);
+
+        // The replaced member is handed back alive, and the caller has to free it.
+        auto* newcomer = new TCountingItem;
+        EXPECT_EQ(owning.Replace(1, newcomer), second);
+        EXPECT_EQ(owning.Count(), 3);
+        EXPECT_EQ(owning.Items(1), newcomer);
+        EXPECT_EQ(TCountingItem::alive, 4);
+        delete second;
+
+        // Remove frees the member, and the later ones move down one place.
+        owning.Remove(first);
+        EXPECT_EQ(TCountingItem::alive, 2);
+        ASSERT_EQ(owning.Count(), 2);
+        EXPECT_EQ(owning.Items(0), newcomer);
+    }
+    EXPECT_EQ(TCountingItem::alive, 0);
 }
 
 TEST(TObjectListTest, ClearFreesAnObjectListedTwiceOnce)
@@ -317,6 +444,13 @@
         // Extract takes the object out without freeing it; it is added again so the owning list
         // frees it at the end of the scope.
         EXPECT_EQ(owning.Extract(kept), kept);
+        // The switch also holds for a member that was added before it was thrown.
+        owning.Add(kept);
+        owning.SetOwnsObjects(false);
+        owning.Clear();
+        EXPECT_EQ(owning.Count(), 0);
+        EXPECT_EQ(TCountingItem::alive, 1);
+        owning.SetOwnsObjects(true);
         owning.Add(kept);
     }
     EXPECT_EQ(TCountingItem::alive, 0);
@@ -345,6 +479,29 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     delete owner;  // frees b, which leaves the list
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TComponentTest, RemovedComponentOutlivesItsOwner)
+{
+    TCountingComponent::alive = 0;
+    auto* first = new TXComponent;
+    auto* moved = new TCountingComponent(first);
+    auto* sibling = new TCountingComponent(first);
+    moved->SetName("Moved");
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+    ASSERT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(first->Components(0), sibling);
+    delete first;  // frees the sibling only
+    EXPECT_EQ(TCountingComponent::alive, 1);
+    {
+        TXComponent second;
+        second.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &second);
+        EXPECT_EQ(second.FindComponent("moved"), moved);
+    }
+    EXPECT_EQ(TCountingComponent::alive, 0);
 }
 
 TEST(TComponentTest, UniqueComponentNameEndsAlways)
@@ -368,6 +525,29 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(XError.GetCode(), xeUnspecified);
     XError.Clear();
+}
+
+TEST(TComponentListTest, OwningListFreesAllButTheExtracted)
+{
+    TCountingComponent::alive = 0;
+    auto* extracted = new TCountingComponent;
+    {
+        TComponentList list;  // owns its members by default
+        EXPECT_TRUE(list.OwnsObjects());
+        auto* last = new TCountingComponent;
+        list.Add(last);
+        list.Insert(0, extracted);
+        list.Insert(1, new TCountingComponent);
+        EXPECT_EQ(list.IndexOf(last), 2);
+        list.Delete(1);
+        EXPECT_EQ(TCountingComponent::alive, 2);
+        EXPECT_EQ(list.Extract(extracted), extracted);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0), last);
+    }
+    EXPECT_EQ(TCountingComponent::alive, 1);
+    delete extracted;
+    EXPECT_EQ(TCountingComponent::alive, 0);
 }
 
 TEST(TMemoryStreamTest, TakeDataLeavesAnEmptyStreamThatWritesAnew)
